The plate tests check where a plate ends up only when it is let go over nothing. After the trash bin, a payment or a refusal they look at the emptied queue, and the refusal test even says "back home" without checking it. A plate left see-through at a customer, or one that could never be picked up again, would pass. Please have the bin, payment and refusal tests confirm that the plate is back in its place, and cover, for mouse and touch, that after every kind of release it rests briefly and can then carry a dish again.

A plate has four ways to end a carry: it is let go over nothing, thrown away at the bin, paid for by a customer, or refused by one. The header of PlateController promises one thing for the trips to a customer and to the bin alike: the plate jumps back and rests for 0.25 s. The tests hold only the first ending to that promise.

In IsCarriedSeeThroughAndComesBackWithItsQueue the release is followed by checks on position, isReadyToServe and the colour's alpha. In the bin test, the corresponding lines read deliveryQueueItems, deliveryQueueItemsContent and deliveryQueueIsFull, and nothing about the place. RightDish and WrongDish check the count and the stacked items. The comment in WrongDish claims that the plate is "empty and back home", but the two checks under it cover only the first half of that sentence.

Take the refused dish {5, 1, 10}. Suppose the plate stayed at the customer after the release, with alpha 0.5 and isReadyToServe still true, but with its queue cleared. Today deliveryQueueItems is 0 and ItemsOn is empty, so both checks pass. With the home position compared as well, the same fault fails on all three counts: the position differs from home, the flag is true where false is expected, and the alpha is 0.5 where 1 is expected.

The second gap is what comes after the return. The carry test picks the plate up again, but with its old queue still on it. A plate that has been emptied at the bin or by a customer is never filled and carried a second time. If canDeliverOrder stayed false on one of those paths, the player would lose that plate for the rest of the game, and these tests would not notice.

I want the checks for a held plate, a returned plate and an emptied plate to exist once in PlateFixture, because the same facts are needed in nearly every test here. The carry test already spells out the first two, so I move its checks into the helpers with the same tolerances: 0.01 for x and y, and exact equality for the depth of -0.5. Nothing is loosened, and the check that the dish travels along stays in the test itself.

The home position needs a source. PlateController has initialPosition, which its header describes as the place the plate always returns to, so comparing with that field is the tempting choice. But then a wrong write to initialPosition would move the plate and the expectation together, and the check would still pass. I prefer to note where the plate stands when CarryPlate first picks it up. Using emplace on a map means that a later pick-up in the same test cannot overwrite that first position.

The timing of the checks matters. For a plate let go over nothing, the existing test demands that the return is complete within the release frame, and I keep that by calling the home check straight after the release there. For the bin and the customers I let one more frame run first. The bin test already does this before it reads its results, and the header promises the return without naming a frame, so I do not demand more than is documented.

For reuse I add a suite whose parameters are the pointer kind and the ending, combined, which makes eight cases. Each case plays its ending with serverPlate-1, checks the return, waits out the rest, makes sure the dish 1, 5 is on the plate and carries it to a free spot. The alternative is to append a second round to each existing test, but that would make the long payment test longer and would repeat the same steps four times.

The numbers for the rest are simple. One frame after the release, about 0.017 s of game time have passed, well inside the 0.25 s, so canDeliverOrder must be false. Another 0.3 s is 18 frames, which brings the total to about 0.32 s, so it must be true again. I keep clear of the exact boundary on both sides, because a check at 0.25 s itself would depend on float rounding rather than on the rule.

The endings differ in what remains on the plate. After a release over nothing the queue still holds 1 and 5, so filling it again would produce four items; that case keeps its dish. The other three must be empty, and they get 1 and 5 afresh. From there the expectation is the same for all of them: the queue reads 1, 5 and the plate follows the pointer half transparent.

For the two customer endings I reuse means that the present tests already rely on. The paid case serves the customer's own productIngredientsIDs after OrdersOnlyItsDish, and the refused case serves the single ingredient 1, as the test with two customers in reach does. Each case checks moodIndex right after the release, 2 for paid and 3 for refused, so a case cannot quietly play a different ending from the one it is named after.

The bin deserves one more test, since a second visit should cost as much as the first. The test sets totalMoneyMade to 40 before each visit, so each visit must end at 25, while totalPenalties goes from 1 to 2. Setting the total each time keeps the figure independent of anything that may happen to the session while the plate is being refilled.

Two smaller places gain from the same helpers. The test just outside the bin's reach now also checks that the plate goes home with 1 and 4 still in order, rather than only that two items remain. The test with two customers checks that the plate is empty and home after the later customer has received it.

One technical limit shapes the new suite. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a name generator that unpacks the tuple with a structured binding in its body would be cut in two. I read the tuple with std::get there and turn the ending into text with a small function, which also makes failure messages readable. None of this needs anything beyond the public fields of PlateController and the harness calls already in use, so the game code stays as it is.

@@ -5,7 +5,7 @@
  * CarryPlate while the pointer stays down, check the held state, and then call Release, the moment
  * at which the game decides. Outcomes are read from the plate's queue, the session totals, the
  * customer's mood and the log. The parameterised suites repeat these steps with another pointer
- * kind, other figures or another dish.
+ * kind, other figures, another dish or another way for the carry to end.
  */
 #include "common/GameState.h"
 #include "serving/PlateController.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/PrefKeys.h"
 #include "customers/CustomerController.h"
@@ -43,8 +47,44 @@
     void CarryPlate(const std::string& plate, Vector3 spot) {
         // The press aims at where the plate is now. Nothing here lifts the pointer, so the caller
         // has to call h.Release() to let the plate go.
+        // Only the first pick-up of a plate is noted: it starts from the plate's place on the
+        // counter, and emplace leaves that entry alone afterwards.
+        homes.emplace(plate, h.PositionOf(plate));
         h.Press(h.PositionOf(plate));
         h.MoveTo(spot, 12);
+    }
+
+    // The plate is held at `spot`: there, see-through, and offered to the customers.
+    void ExpectCarriedTo(const std::string& plate, Vector3 spot) {
+        SCOPED_TRACE(plate + " carried");
+        GameObject* object = h.Find(plate);
+        const Vector3 at = object->transform().position();
+        EXPECT_NEAR(at.x, spot.x, 0.01f);
+        EXPECT_NEAR(at.y, spot.y, 0.01f);
+        // The spot's own z is not taken over: a carried plate sits at depth -0.5, and that depth
+        // counts in its distance to the bin.
+        EXPECT_EQ(at.z, -0.5f);
+        EXPECT_TRUE(h.Plate(plate)->isReadyToServe);
+        EXPECT_FLOAT_EQ(object->GetComponent<Renderer>()->material.color.a, 0.5f);
+    }
+
+    // The plate stands exactly where CarryPlate first found it, solid and no longer offered.
+    void ExpectBackHome(const std::string& plate) {
+        SCOPED_TRACE(plate + " back home");
+        GameObject* object = h.Find(plate);
+        EXPECT_EQ(object->transform().position(), homes.at(plate));
+        EXPECT_FALSE(h.Plate(plate)->isReadyToServe);
+        EXPECT_FLOAT_EQ(object->GetComponent<Renderer>()->material.color.a, 1);
+    }
+
+    // The count, the list and the full flag are separate fields, so the reset is checked on each.
+    void ExpectEmptied(const std::string& plate) {
+        SCOPED_TRACE(plate + " emptied");
+        PlateController* controller = h.Plate(plate);
+        EXPECT_EQ(controller->deliveryQueueItems, 0);
+        EXPECT_TRUE(controller->deliveryQueueItemsContent.empty());
+        EXPECT_FALSE(controller->deliveryQueueIsFull);
+        EXPECT_TRUE(h.ItemsOn(h.Find(plate)).empty());
     }
 
     // The game time of the next frame, as the game will read it then.
@@ -57,6 +97,8 @@
     }
 
     GameScene h;
+    // Where each plate carried so far stood before its first pick-up.
+    std::map<std::string, Vector3> homes;
 };
 
 // Templates and destroyed objects are left out, so that a test can count the result: one text
@@ -96,22 +138,14 @@
 
     const Vector3 away{0.6f, 0.4f, 0};
     CarryPlate("serverPlate-1", away);
-    Vector3 at = plateObject->transform().position();
-    EXPECT_NEAR(at.x, away.x, 0.01f);
-    EXPECT_NEAR(at.y, away.y, 0.01f);
-    // The target's z of 0 is not taken over: a carried plate sits at depth -0.5, and that depth
-    // counts in its distance to the bin.
-    EXPECT_EQ(at.z, -0.5f);
-    EXPECT_TRUE(plate->isReadyToServe);
-    EXPECT_FLOAT_EQ(plateObject->GetComponent<Renderer>()->material.color.a, 0.5f);
-    EXPECT_NEAR(h.ItemsOn(plateObject)[0]->transform().position().y, at.y, 0.01f);  // the dish travels along
+    ExpectCarriedTo("serverPlate-1", away);
+    // The dish travels along.
+    EXPECT_NEAR(h.ItemsOn(plateObject)[0]->transform().position().y, plateObject->transform().position().y, 0.01f);
 
     h.Release();
     // No frame is run between the release and these checks, so the return has to be complete
     // within the release frame itself.
-    EXPECT_EQ(plateObject->transform().position(), home);
-    EXPECT_FALSE(plate->isReadyToServe);
-    EXPECT_FLOAT_EQ(plateObject->GetComponent<Renderer>()->material.color.a, 1);
+    ExpectBackHome("serverPlate-1");
     EXPECT_EQ(plate->deliveryQueueItemsContent, (std::vector<int>{1, 5}));
     EXPECT_EQ(h.ItemsOn(plateObject).size(), 2u);
     EXPECT_TRUE(Log::Contains("Back to where we belong"));
@@ -128,7 +162,7 @@
     h.Seconds(0.15f);
     // Since the plate was let go, 9 + 13 + 1 + 9 + 1 = 33 frames have passed, about 0.55 s.
     CarryPlate("serverPlate-1", away);
-    EXPECT_NEAR(plateObject->transform().position().x, away.x, 0.01f);
+    ExpectCarriedTo("serverPlate-1", away);
     h.Release();
 }
 
@@ -157,11 +191,8 @@
     EXPECT_EQ(Session().totalPenalties, 1);
     EXPECT_TRUE(Log::Contains("totalPenalties: 1"));
     EXPECT_EQ(h.TimesPlayed(1), 1);
-    PlateController* plate = h.Plate("serverPlate-3");
-    // The count, the list and the full flag are separate fields, so the reset is checked on each.
-    EXPECT_EQ(plate->deliveryQueueItems, 0);
-    EXPECT_TRUE(plate->deliveryQueueItemsContent.empty());
-    EXPECT_FALSE(plate->deliveryQueueIsFull);
+    ExpectEmptied("serverPlate-3");
+    ExpectBackHome("serverPlate-3");
     for (const Ref<GameObject>& item : kept) EXPECT_FALSE(item);
     EXPECT_EQ(h.Plate("serverPlate-1")->deliveryQueueItems, 3);  // the other plate keeps its dish
 
@@ -187,6 +218,27 @@
     h.Release();
     EXPECT_EQ(Session().totalPenalties, 0);
     EXPECT_EQ(h.Plate("serverPlate-3")->deliveryQueueItems, 2);
+    EXPECT_EQ(h.Plate("serverPlate-3")->deliveryQueueItemsContent, (std::vector<int>{1, 4}));
+    ExpectBackHome("serverPlate-3");
+}
+
+TEST_P(PlateTest, EachVisitToTheBinIsChargedInFull) {
+    const Vector3 b = h.PositionOf("TrashBin");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Serve({6, 8}, "serverPlate-3");
+        // Set anew for each visit, so that both charges show as 40 - 15 = 25.
+        Session().totalMoneyMade = 40;
+        CarryPlate("serverPlate-3", b + Vector3{0.3f, 0.2f, 0});
+        h.Release();
+        h.Frames(1);
+
+        EXPECT_EQ(Session().totalMoneyMade, 25);
+        EXPECT_EQ(Session().totalPenalties, visit);
+        ExpectEmptied("serverPlate-3");
+        ExpectBackHome("serverPlate-3");
+        h.Seconds(0.3f);  // past the plate's quarter second of rest
+    }
 }
 
 // testing::Bool() yields false and true, so each PlateTest runs twice and its suffix tells which
@@ -246,10 +298,10 @@
                               std::to_string(c.bonus)));
     // Mood 2 marks a paid customer; a refused dish gives 3, as WrongDish checks.
     EXPECT_EQ(customer->patience.moodIndex, 2);
-    EXPECT_EQ(h.Plate("serverPlate-1")->deliveryQueueItems, 0);
-    EXPECT_TRUE(h.ItemsOn(h.Find("serverPlate-1")).empty());
+    ExpectEmptied("serverPlate-1");
 
     h.Frames(1);
+    ExpectBackHome("serverPlate-1");
     bool shown = false;
     // One text carries the whole sum, price, tip and bonus together.
     for (TextMeshController* t : MoneyTexts()) shown |= t->myText == "$" + std::to_string(payment);
@@ -315,8 +367,9 @@
     for (size_t i = 0; i < served.size(); ++i)
         EXPECT_TRUE(Log::Contains("Delivery Items ID " + std::to_string(i) + " = " + std::to_string(served[i])));
     // Handed over all the same: the plate is empty and back home.
-    EXPECT_EQ(h.Plate("serverPlate-1")->deliveryQueueItems, 0);
-    EXPECT_TRUE(h.ItemsOn(h.Find("serverPlate-1")).empty());
+    ExpectEmptied("serverPlate-1");
+    h.Frames(1);
+    ExpectBackHome("serverPlate-1");
 }
 
 // Gives a failure message such as "mouse, serves 5 1 10".
@@ -363,6 +416,86 @@
     EXPECT_EQ(later->patience.moodIndex, 3);
     EXPECT_FALSE(first->isLeaving);
     EXPECT_NE(first->patience.moodIndex, 3);
-}
+    ExpectEmptied("serverPlate-1");
+    h.Frames(1);
+    ExpectBackHome("serverPlate-1");
+}
+
+// The four ways in which carrying a filled plate can end.
+enum class Ending { SentHome, ThrownAway, Paid, Refused };
+
+std::string EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::SentHome: return "SentHome";
+        case Ending::ThrownAway: return "ThrownAway";
+        case Ending::Paid: return "Paid";
+        case Ending::Refused: return "Refused";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << EndingName(ending); }
+
+// The first parameter is true for a finger and false for the mouse.
+class PlateAfterRelease : public PlateFixture, public testing::WithParamInterface<std::tuple<bool, Ending>> {
+protected:
+    // Fills serverPlate-1, carries it to where `ending` happens and lets it go there.
+    void PlayEnding(Ending ending) {
+        if (ending == Ending::SentHome || ending == Ending::ThrownAway) {
+            Serve({1, 5});
+            const Vector3 atBin = h.PositionOf("TrashBin") + Vector3{0.3f, 0.2f, 0};
+            CarryPlate("serverPlate-1", ending == Ending::ThrownAway ? atBin : away);
+            h.Release();
+            return;
+        }
+        std::vector<CustomerController*> seated = h.WaitForSeatedCustomers(1);
+        ASSERT_FALSE(seated.empty());
+        CustomerController* customer = seated.front();
+        h.OrdersOnlyItsDish(customer);
+        // A single ingredient makes no dish, so it is refused whatever was ordered.
+        if (ending == Ending::Paid)
+            Serve(customer->order.productIngredientsIDs);
+        else
+            Serve({1});
+        CarryPlate("serverPlate-1", customer->transform().position());
+        ASSERT_TRUE(customer->reach.isCloseEnoughToDelivery);
+        h.Release();
+        // Tells that the ending played is the one asked for.
+        EXPECT_EQ(customer->patience.moodIndex, ending == Ending::Paid ? 2 : 3);
+    }
+
+    const Vector3 away{0.6f, 0.4f, 0};
+};
+
+TEST_P(PlateAfterRelease, RestsAtHomeAndThenCarriesADishAgain) {
+    const Ending ending = std::get<1>(GetParam());
+    h.UseTouch(std::get<0>(GetParam()));
+    h.StartFreePlay();
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(ending));
+    h.Frames(1);
+
+    PlateController* plate = h.Plate("serverPlate-1");
+    ExpectBackHome("serverPlate-1");
+    EXPECT_FALSE(plate->canDeliverOrder);
+    if (ending != Ending::SentHome) ExpectEmptied("serverPlate-1");
+
+    // With the frame above this makes about 0.32 s, past the quarter second of rest.
+    h.Seconds(0.3f);
+    EXPECT_TRUE(plate->canDeliverOrder);
+    // A plate sent home still holds its dish; the others get the same one afresh.
+    if (ending != Ending::SentHome) Serve({1, 5});
+    EXPECT_EQ(plate->deliveryQueueItemsContent, (std::vector<int>{1, 5}));
+    CarryPlate("serverPlate-1", away);
+    ExpectCarriedTo("serverPlate-1", away);
+    h.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, PlateAfterRelease,
+                         testing::Combine(testing::Bool(), testing::Values(Ending::SentHome, Ending::ThrownAway,
+                                                                           Ending::Paid, Ending::Refused)),
+                         [](const testing::TestParamInfo<PlateAfterRelease::ParamType>& info) {
+                             return EndingName(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) ? "Touch" : "Mouse");
+                         });
 
 }  // namespace
